The command line accepts a value only as the word after its switch. `--device sim` works, but `--device=sim`, a spelling many command-line tools take, is refused as an unknown argument. Please let every switch that takes a value accept it after an equals sign too, with the same checks and messages as today. An empty value such as `--device=` should be reported as missing. A double-dash switch that takes no value, given one as in `--measure-panel=no`, should be refused with a message saying so, and must not take effect. The help text should mention both spellings.

The parser walks the argument list and compares each complete word with the known switch names. A switch that needs a value then calls the local helper `value`, which looks at `arguments[i + 1]`, refuses it if it is absent or empty, and otherwise stores it and advances `i`. Nothing in this loop looks for an equals sign inside the switch word itself.

That is why `--device=sim` fails today. The word is not equal to `--device` or to any other name in the chain, and it is no server switch either, so it ends in the last branch. The result is `unknown argument "--device=sim"` and an empty `device`. The message is misleading, because the switch is known and only the spelling of its value is not.

The cause is that one string serves both as the name of the switch and as the text the user typed. I want to separate the two once, at the top of the loop, and let the chain compare the name. A small struct, `SwitchWord`, holds the name and an optional value, and `SplitSwitch` fills it. The branches for `--lang`, `--device` and the others then keep their shape and test `given.name` instead of `word`.

I considered rewriting the argument list beforehand, so that `--device=sim` becomes two words and the loop stays as it is. That would lose information: `--measure-panel=no` would turn into a valid switch followed by a stray `no`, and the complaint would be about the wrong word. It would also make `--device= sim` hard to treat properly. Keeping the value attached to its switch avoids both problems.

Qt has `QCommandLineParser`, which understands this spelling. Moving to it would replace the whole loop, though, and with it the rule that parsing stops at the first bad word while earlier fields stay set. The present messages would probably change as well. Extending the shared helper is much smaller, and every switch with a value already goes through it.

The value has to be a `std::optional<QString>` and not a plain string, because an empty value and no value mean different things. For `--device` the value may still come from the next word. For `--device=` the user has finished the word and left the value empty. The helper therefore uses the text after the sign if there is one, and falls back to `arguments.value(i + 1)` otherwise, which returns an empty string past the end of the list.

One emptiness test then covers all the missing cases: `--device` as the last word, `--device ""` and `--device=`. Each gives `--device needs a value`. The message is built from `given.name`, so it does not show the trailing equals sign. With `--screenshot= out.png` the helper refuses the empty value and does not quietly take `out.png`, which I think is right, since a stray space there is more likely a mistake than an intention.

The index needs care. `i` may advance only when the value came from the next word. If it also advanced for the new spelling, `--device=sim --lang en` would skip `--lang` and then fail on `en`. With the condition in place, the first word sets `device` to `sim`, `i` stays where it is, and the next round reads `--lang` as usual.

`--measurement` is the interesting switch, because its value contains an equals sign of its own. `SplitSwitch` cuts at the first sign only, so `--measurement=ch2=a.wav` gives the name `--measurement` and the value `ch2=a.wav`. The existing code then finds the sign at position 3 of that value and takes `ch2` as the part before it, exactly as it does for `--measurement ch2=a.wav`. Today the joined form is refused as unknown.

Once the chain compares names, the switches without a value need attention too. If they only compared `given.name`, `--measure-panel=no` would open the panel, the opposite of what was asked. I add a second helper, `flag`, beside `value`. It reports `--measure-panel takes no value` and returns false before touching the field, so `measurePanel` stays false. Today the same word gives `unknown argument "--measure-panel=no"`, so this is a deliberate change of message for a word that is refused either way.

For `--auto-tune-run` two fields are involved. The helper is called for `autoTuneRun` first, and `autoTune` is set only after it succeeds. A refused `--auto-tune-run=1` therefore leaves both fields false, while the plain switch still sets both. The same care matters for `--help` and `--version`: the caller in `main` chooses between printing a text and reporting an error from these fields, so a refused word should not leave one of them set.

Only words that begin with two dashes are split. `-h=1` stays whole, matches nothing and is reported as an unknown argument, as today. The server switches still receive the complete `word`, so their matching does not change. The last branch also keeps using `word`, so `--colour=red` is quoted back in full. A value read from the next word is never split: `--screenshot a=b.png` still stores `a=b.png`.

The help text needs a sentence about the two spellings, because its synopsis shows only the form with a space. I put it under the opening description, before the list of switches, instead of repeating `=` in every entry. The comment at the head of the source says that values are read from the next word, which stops being the whole truth, so it has to describe both sources and the refusal for switches that stand alone.

Tests should pin down the pairs: `--lang=en`, `--device=sim`, `--usb-write=interrupt`, `--screenshot=a.png` and `--target=flat` should give the same fields as their two-word forms, and `--measurement=ch2=a.wav` should give channel index 1 and path `a.wav`. A line that mixes both spellings guards the index handling. On the refusing side, `--device=` should need a value even when another word follows, `--lang=fr` should get the existing `--lang` message with `fr` in it, and `--auto-tune-run=1` should report an error with both fields false. An unknown name with a value should still be quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into AppOptions, one word at a time. Parsing stops at the first bad or
  * unknown word, and its message is stored in `error`; fields set before that point stay set.
- * Switches that take a value read the next word through one shared helper. Also builds the usage
- * and version texts and picks the interface language from a locale.
+ * Switches that take a value read it through one shared helper, from the next word or from after
+ * an '=' in the same word; switches that stand alone use a second helper, which refuses a value.
+ * Also builds the usage and version texts and picks the interface language from a locale.
  */
 #include "app/app_options.h"
 
@@ -13,6 +14,21 @@
 namespace zelto {
 
 namespace {
+
+// One word of the command line, split at its first '='. `value` is set only when there is an '=',
+// which keeps "--device=" (an empty value) apart from "--device" (the value is the next word).
+struct SwitchWord {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Splits "--device=sim" into "--device" and "sim". Later '=' signs belong to the value, as in
+// "--measurement=ch2=FILE". Words that do not start with "--" stay whole.
+SwitchWord SplitSwitch(const QString& word) {
+  const qsizetype eq = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+  if (eq < 0) return {word, std::nullopt};
+  return {word.left(eq), word.mid(eq + 1)};
+}
 
 // Matches "-RegServer" or "/UnregServer" in any letter case. Such words are then skipped without
 // any effect.
@@ -29,21 +45,35 @@
   AppOptions options;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
-    // Takes the next word as the value and advances `i` past it, so the loop does not read it
-    // again as a switch.
+    const SwitchWord given = SplitSwitch(word);
+    // Takes the text after '=' as the value, or else the next word. Only in the second case `i`
+    // advances, so the loop does not read that word again as a switch.
     auto value = [&](QString* out) {
-      // An empty next word counts as missing, so `--device ""` fails with "needs a value".
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-        options.error = QStringLiteral("%1 needs a value").arg(word);
+      const QString text = given.value.value_or(arguments.value(i + 1));
+      // An empty value counts as missing, so `--device ""` and `--device=` both fail with
+      // "needs a value".
+      if (text.isEmpty()) {
+        options.error = QStringLiteral("%1 needs a value").arg(given.name);
         return false;
       }
-      *out = arguments[++i];
+      if (!given.value) ++i;
+      *out = text;
+      return true;
+    };
+    // Sets the field of a switch that stands alone. With a value, as in "--measure-panel=no", the
+    // switch is refused and the field keeps its state.
+    auto flag = [&](bool* out) {
+      if (given.value) {
+        options.error = QStringLiteral("%1 takes no value").arg(given.name);
+        return false;
+      }
+      *out = true;
       return true;
     };
     QString v;
     // A repeated switch overrides the earlier value, except --measurement, which adds an entry
     // each time.
-    if (word == QLatin1String("--lang")) {
+    if (given.name == QLatin1String("--lang")) {
       if (!value(&v)) break;
       if (v == QLatin1String("zh")) {
         options.language = Language::Chinese;
@@ -53,20 +83,20 @@
         options.error = QStringLiteral("--lang takes zh or en, not \"%1\"").arg(v);
         break;
       }
-    } else if (word == QLatin1String("--device")) {
+    } else if (given.name == QLatin1String("--device")) {
       if (!value(&v)) break;
       options.device = v.toStdString();
-    } else if (word == QLatin1String("--usb-write")) {
+    } else if (given.name == QLatin1String("--usb-write")) {
       if (!value(&v)) break;
       if (v != QLatin1String("control") && v != QLatin1String("interrupt")) {
         options.error = QStringLiteral("--usb-write takes control or interrupt, not \"%1\"").arg(v);
         break;
       }
       options.usbWrite = v.toStdString();
-    } else if (word == QLatin1String("--screenshot")) {
+    } else if (given.name == QLatin1String("--screenshot")) {
       if (!value(&v)) break;
       options.screenshot = v;
-    } else if (word == QLatin1String("--measurement")) {
+    } else if (given.name == QLatin1String("--measurement")) {
       if (!value(&v)) break;
       // "ch2=FILE" or "2=FILE".
       const qsizetype eq = v.indexOf(QLatin1Char('='));
@@ -82,24 +112,25 @@
         break;
       }
       options.measurements.push_back({channel - 1, v.mid(eq + 1)});
-    } else if (word == QLatin1String("--target")) {
+    } else if (given.name == QLatin1String("--target")) {
       if (!value(&v)) break;
       options.target = v;
-    } else if (word == QLatin1String("--measure-panel")) {
-      options.measurePanel = true;
-    } else if (word == QLatin1String("--auto-tune")) {
-      options.autoTune = true;
-    } else if (word == QLatin1String("--auto-tune-run")) {
+    } else if (given.name == QLatin1String("--measure-panel")) {
+      if (!flag(&options.measurePanel)) break;
+    } else if (given.name == QLatin1String("--auto-tune")) {
+      if (!flag(&options.autoTune)) break;
+    } else if (given.name == QLatin1String("--auto-tune-run")) {
+      if (!flag(&options.autoTuneRun)) break;
       // --auto-tune-run also sets autoTune, so any check of autoTune covers both switches.
       options.autoTune = true;
-      options.autoTuneRun = true;
-    } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-      options.help = true;
-    } else if (word == QLatin1String("--version")) {
-      options.version = true;
+    } else if (given.name == QLatin1String("--help") || given.name == QLatin1String("-h")) {
+      if (!flag(&options.help)) break;
+    } else if (given.name == QLatin1String("--version")) {
+      if (!flag(&options.version)) break;
     } else if (IsServerSwitch(word)) {
       continue;
     } else {
+      // The whole word is quoted, with any '=' part, as it was typed.
       options.error = QStringLiteral("unknown argument \"%1\"").arg(word);
       break;
     }
@@ -115,6 +146,9 @@
       "             [--auto-tune | --auto-tune-run]]\n"
       "       zelto --help | --version\n"
       "Tunes the eight-output car-audio processor live over USB.\n"
+      "\n"
+      "A switch that takes a value reads it from the next word or from after an '=':\n"
+      "--device sim and --device=sim mean the same.\n"
       "\n"
       "  --device URL         usb (default), sim (simulated processor), tcp:HOST:PORT\n"
       "                       (also taken from $ZELTO_DEVICE)\n"
